The tests for the filter value dialog and the date move dialog spell out the same checks several times. The cell colours and the editable flag are tested in two separate ways. The step that clicks OK or Cancel is written twice, and the state of the date move dialog is checked by hand after each input, with a different selection of checks each time. As a result, a date set after a number of days is not checked for its blue text. State these expectations once, keep the existing checks, and let a failure name the cell or step it belongs to.

These tests contain three kinds of repetition, and each has a different cost. The grid test describes one rule, that a cell is either white and editable or grey and locked, in two different blocks. The two Execute tests share the same expression for choosing a button. The date test looks at the dialog after four inputs, and each time it asserts a different subset of what should hold. The last kind matters most, because there the repetition hides uneven coverage.

In the grid test, the value column is handled with a `variable` flag and a conditional colour. Columns 0, 1 and 3 go through a second loop that asserts the locked case and writes `QColor(0xDD, 0xDD, 0xDD)` again. The texts are compared in yet another loop. The actual rule is simpler: a cell is editable exactly when its row is 2 and its column is 2, and its background follows from that.

I therefore want one function, `ExpectCell`, that takes the grid, the row, the column, the expected text and whether the cell is editable. A single pass over the columns can then call it with `row == 2 && col == 2`. The number of assertions does not change. Today there are 12 text checks, 6 checks on the value column and 18 on the other columns, which makes 36; afterwards there are 12 cells with three checks each, which is also 36.

Two cells show that the results match. In row 2, column 2, the text is "Bau"; the present lines compute `variable` as true and expect the editable flag and white, and `ExpectCell` receives true and expects the same. In row 1, column 2, the text is "5"; `variable` is false, so grey and no editable flag are expected, and the new condition is false there as well. The cell in row 2, column 0 is covered by the second loop today, and the new condition gives false for it because of the column.

`ExpectCell` dereferences the item without testing it for null, just as the present loop does. The row count therefore still has to be asserted before the loop, and I leave that assertion alone. A null test inside the function would be a different kind of change, and it would not make the expectations any clearer.

For the buttons, both handlers make one entry and then click `OkButton()` or `CancelButton()` depending on `ok`. I want `AnswerNextDialog` to take `ok` and the entry as a callable, register the handler through `OnNextDialog` and add the click itself. Sharing just the click expression would save very little, whereas this way each test says what the user types and which answer follows. Making the callable a template parameter also avoids naming `std::function` here. The helper works for both dialogs because both offer the two button accessors under the same names.

The order of calls remains important: the handler must be registered before Execute, because Execute blocks until the dialog closes. `AnswerNextDialog` registers at once and clicks later, so the comment in the filter test that explains this is still correct. The helper's own comment should say so too, since its name alone does not tell a reader when to call it.

The date test has two states, one where the date decides and one where the number of days decides. At the start it checks the shown day, the 0 days, `DaysDecide()`, the blue text and the result. After the later `setDate` to 15 April it checks just the 0 days, `DaysDecide()` and the result. After 5 days it checks both colours, but after -3 days it checks nothing except the new date. None of these differences looks intended, and the dialog's declared contract is that whichever input decides is shown in blue.

I want one function per state, `ExpectDateDecides` and `ExpectDaysDecide`, so that every step asks the full set for its state. A single function with a flag would need to take both a calendar day and a day number, and would branch over most of its checks. The two states also differ in what they return: the date input gives midnight of its day, while the number of days keeps the time of day from the given date. Two functions express that difference directly.

With the given date at noon on 4 March, the day number is 45355.5. The date state expects 45355, which is midnight, and 5 days expect 45360.5, which is noon on 9 March. Both values are what the present lines expect. The gain shows at 15 April: if the dialog took the date but left its text uncoloured, the present lines would pass, since the days are 0, `DaysDecide()` is false and the result is midnight of 15 April. With the shared function, the blue check fails at that step.

The additional checks must also hold for the dialog as it is. They are the shown day and the blue text after the second date, and the deciding flag and the two colours after -3 days. All of them follow from the documented behaviour, because -3 is not 0 and so the number of days decides. I do not add an expectation that the days field is not blue while the date decides; no present check covers that, and it is not needed to bring the steps in line with each other.

Moving assertions into functions has one drawback: the reported line is inside the function and no longer in the test. A trace solves this. `ExpectCell` names the row and the column, which is more precise than the present trace of the row alone, and the two date functions take a short description of the step. The remark that a negative number moves earlier becomes such a description, so it still appears on failure. The assertions remain non-fatal, so one wrong property does not hide the others. No new test case is needed, because the shared functions pin the behaviour inside the existing ones.

@@ -29,6 +29,27 @@
 TDateTime MoveDialogDay(int month, int day)
 {
     return QDateToDateTime(QDate(2024, month, day));
+}
+
+// Answers the next dialog of the class: makes the entry, then clicks OK or Cancel. To be called
+// before Execute, which does not return until the dialog is closed.
+template <class Dialog, class Enter>
+void AnswerNextDialog(bool ok, Enter enter)
+{
+    OnNextDialog<Dialog>([ok, enter](Dialog &dialog) {
+        enter(dialog);
+        QTest::mouseClick(ok ? dialog.OkButton() : dialog.CancelButton(), Qt::LeftButton);
+    });
+}
+
+// One cell of the filter grid: its text, and white when it can be edited, grey when it is locked.
+void ExpectCell(const QTableWidget &grid, int row, int col, const QString &text, bool editable)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+    const QTableWidgetItem *item = grid.item(row, col);
+    EXPECT_EQ(item->text(), text);
+    EXPECT_EQ(bool(item->flags() & Qt::ItemIsEditable), editable);
+    EXPECT_EQ(item->background().color(), editable ? QColor(Qt::white) : QColor(0xDD, 0xDD, 0xDD));
 }
 
 // A filter whose conditions stand in the list in another order than their positions; only the
@@ -63,18 +84,10 @@
         {QStringLiteral("Firma"), QStringLiteral("beinhaltet"), QStringLiteral("Bau"), QStringLiteral("ODER")},
     };
     for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        for (int col = 0; col < 4; ++col)
-            EXPECT_EQ(grid.item(row, col)->text(), expected[row][col]);
         // Row 2 is Firma, the condition added with true for a variable value; its value cell alone
         // is white and editable, the rest is grey and locked.
-        const bool variable = row == 2;
-        EXPECT_EQ(bool(grid.item(row, 2)->flags() & Qt::ItemIsEditable), variable);
-        EXPECT_EQ(grid.item(row, 2)->background().color(), variable ? QColor(Qt::white) : QColor(0xDD, 0xDD, 0xDD));
-        for (int col : {0, 1, 3}) {
-            EXPECT_FALSE(grid.item(row, col)->flags() & Qt::ItemIsEditable);
-            EXPECT_EQ(grid.item(row, col)->background().color(), QColor(0xDD, 0xDD, 0xDD));
-        }
+        for (int col = 0; col < 4; ++col)
+            ExpectCell(grid, row, col, expected[row][col], row == 2 && col == 2);
     }
     EXPECT_EQ(grid.currentRow(), 0);
     EXPECT_EQ(m_filter.GetField(2)->UndOder, fcAnd) << "a connector below 0 becomes UND in the condition";
@@ -89,10 +102,9 @@
         m_filter.GetField(1)->Value = QStringLiteral("Bau");
         // Registered before Execute, which does not return until the dialog is closed; a handler
         // set afterwards would come too late.
-        OnNextDialog<TfrmFilterValue>([ok](TfrmFilterValue &dialog) {
+        AnswerNextDialog<TfrmFilterValue>(ok, [](TfrmFilterValue &dialog) {
             // What the cell editor hands to the grid when the user confirms the typed value.
             dialog.Grid()->item(2, 2)->setText(QStringLiteral("Zimmerei Holz"));
-            QTest::mouseClick(ok ? dialog.OkButton() : dialog.CancelButton(), Qt::LeftButton);
         });
         EXPECT_EQ(TfrmFilterValue::Execute(m_filter), ok);
         EXPECT_EQ(m_filter.GetField(1)->Value, ok ? QStringLiteral("Zimmerei Holz") : QStringLiteral("Bau"));
@@ -112,6 +124,28 @@
     EXPECT_EQ(m_filter.GetField(0)->Value, QStringLiteral("5"));
 }
 
+// The state in which the date input decides: it shows the day in blue, the number of days is 0,
+// and the new date is midnight of that day.
+void ExpectDateDecides(const TfrmTerminMove &dialog, const QDate &day, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dialog.DateEdit()->date(), day);
+    EXPECT_EQ(dialog.DateEdit()->palette().color(QPalette::Text), QColor(Qt::blue));
+    EXPECT_EQ(dialog.DaysEdit()->value(), 0);
+    EXPECT_FALSE(dialog.DaysDecide());
+    EXPECT_EQ(dialog.NewDate(), QDateToDateTime(day));
+}
+
+// The state in which the number of days decides: it is shown in blue, the date is not.
+void ExpectDaysDecide(const TfrmTerminMove &dialog, TDateTime newDate, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(dialog.DaysDecide());
+    EXPECT_EQ(dialog.DaysEdit()->palette().color(QPalette::Text), QColor(Qt::blue));
+    EXPECT_NE(dialog.DateEdit()->palette().color(QPalette::Text), QColor(Qt::blue));
+    EXPECT_EQ(dialog.NewDate(), newDate);
+}
+
 TEST(DateMoveDialogTest, TheDecidingInputGivesTheNewDate)
 {
     TfrmTerminMove dialog;
@@ -120,34 +154,24 @@
     // that day, the days input keeps the time, so 5 days give 9 March at noon.
     const TDateTime given = MoveDialogDay(3, 4) + 0.5;
     dialog.SetGivenDate(given);
-    EXPECT_EQ(dialog.DateEdit()->date(), QDate(2024, 3, 4));
-    EXPECT_EQ(dialog.DaysEdit()->value(), 0);
-    EXPECT_FALSE(dialog.DaysDecide());
-    EXPECT_EQ(dialog.DateEdit()->palette().color(QPalette::Text), QColor(Qt::blue));
-    EXPECT_EQ(dialog.NewDate(), MoveDialogDay(3, 4));
+    ExpectDateDecides(dialog, QDate(2024, 3, 4), "the given date, nothing entered");
 
     // Days and then nothing else: the given date plus the days, the number shown in blue.
     dialog.DaysEdit()->setValue(5);
-    EXPECT_TRUE(dialog.DaysDecide());
-    EXPECT_EQ(dialog.DaysEdit()->palette().color(QPalette::Text), QColor(Qt::blue));
-    EXPECT_NE(dialog.DateEdit()->palette().color(QPalette::Text), QColor(Qt::blue));
-    EXPECT_EQ(dialog.NewDate(), given + 5);
+    ExpectDaysDecide(dialog, given + 5, "a positive number moves later");
     dialog.DaysEdit()->setValue(-3);
-    EXPECT_EQ(dialog.NewDate(), given - 3) << "a negative number moves earlier";
+    ExpectDaysDecide(dialog, given - 3, "a negative number moves earlier");
 
     // A date set afterwards resets the days: the date decides.
     dialog.DateEdit()->setDate(QDate(2024, 4, 15));
-    EXPECT_EQ(dialog.DaysEdit()->value(), 0);
-    EXPECT_FALSE(dialog.DaysDecide());
-    EXPECT_EQ(dialog.NewDate(), MoveDialogDay(4, 15));
+    ExpectDateDecides(dialog, QDate(2024, 4, 15), "a date set after the days");
 }
 
 TEST(DateMoveDialogTest, CancelAnswersFalseAndOkTheDate)
 {
     for (const bool ok : {false, true}) {
-        OnNextDialog<TfrmTerminMove>([ok](TfrmTerminMove &dialog) {
+        AnswerNextDialog<TfrmTerminMove>(ok, [](TfrmTerminMove &dialog) {
             dialog.DaysEdit()->setValue(7);
-            QTest::mouseClick(ok ? dialog.OkButton() : dialog.CancelButton(), Qt::LeftButton);
         });
         // A mark no real answer gives: on Cancel it must still be -1, on OK it becomes 4 March
         // plus 7 days, 11 March.
